The certificate slot's delegate makes both of its callbacks optional, but the form used in the slot tests accepts both, so a slot that skipped the query would still pass. That form also only counts picture reports, so a report naming the wrong slot goes unnoticed, which matters to a form that holds more than one. Please let the test form decline taps, picture reports or both. Cover each of those combinations, cover two slots sharing one form, and make the existing report counts check the reporting slot as well.

SlotRecorder stands in for a form in these tests, and it answers true to both respondsToTapImageViewWith() and respondsToImageSelected(). The delegate interface declares both queries with a default of false, and its comment says that each operation is sent only when the delegate answers that it implements it. As the recorder stands, it can confirm only half of that contract, namely that a form which wants a callback gets it.

The other half matters just as much. If the slot called tapImageViewWith() without asking first, the recorder would receive exactly what it receives today. To tell the two behaviours apart, I need a form that overrides a callback, so that an unwanted call is recorded, and still declines it in the matching query.

The second weakness is in imageSelected(). The recorder ignores its argument and increments an int. Taps are already kept as pairs of picture view and slot, so a wrong slot would show up there. A wrong or null slot in a picture report would not, because only the number of calls survives. A form with several slots probably needs that argument to know which picture has changed.

I give the recorder two bool members, hearsTaps and hearsSelections, both true by default, and let the two queries return them. With these defaults a recorder that a test merely declares behaves as it does now. A separate recorder class per combination would also work, but it would repeat the recording code and would not allow a form to change its answer halfway through a test.

For the reports I replace the int with a vector of slot pointers named Slots. Keeping the counter and adding a "last slot" pointer would be a smaller step, but it would check only the final report. Comparing the whole vector with Slots(n, slot) covers the count and the sender of each report in one expectation, so the existing checks become stricter and lose nothing.

Two existing expectations have to follow this type change. In the test of the server's answers, the value is 3 after a successful upload and 2 after a failed one. In the test of the box it is 2. Each becomes a vector of that length filled with the slot under test. If a slot passed null in both reports of the box test, the present check would compare 2 with 2 and pass, whereas the new one would compare two null pointers with two pointers to the slot and fail.

The main new test runs three forms: one that hears taps only, one that hears selections only and one that hears neither. The combination that hears both is what the other tests already use, so I leave it out of the table. Each round sets an old id and a picture, uploads with an answer of status 200 and a storage id, and then calls tapImageView(). That is the same series of calls that yields three reports on success in the existing test, so I can expect three here without guessing which setter reports.

Take the form that hears selections only. It should end with three entries in selected and an empty taps vector. A slot that never asked respondsToTapImageViewWith() would leave one entry in taps, and the test would fail. With the present recorder, which always answers true, that one entry is the correct result, so the fault has no way to show. For the form that hears neither, both vectors must be empty, yet the slot must still hold the id "b2c3". This last check also proves that the upload really finished, so the empty vectors do not come from a round in which nothing happened.

I check the selections before I call tapImageView(), so the expected three depend only on the setters and the upload. I call that method directly because it is the public entry point for the picture view's tap, and this test is about what the slot sends to its form. The box test already goes through ui::test::tap(), so hit-testing stays covered there.

The second new test attaches one form to two slots. It sets an id on the back slot first and on the front slot second, and expects the reports in that order. Using the reverse of the order in which the slots are created means that a report tied to the first slot cannot pass by accident. The existing message "each id set tells the form" gives me one report per id. Both slots then get a picture and are tapped in the same reverse order, and each tap must carry the slot's own picture view together with the slot.

At the end of the box test I also let the form change its mind. After the one recorded tap, hearsTaps becomes false and a further tap must leave the count at 1; once it is true again, the next tap must bring the count to 2. The slot's setDelegate() only stores the pointer, so the answer should be asked for at each tap. This pins down that the answer is not remembered from an earlier tap, and the final step shows that the slot is still able to report.

I leave two matters out on purpose. A form destroyed before its slot is a question of the weak delegate rather than of the optional callbacks, so it does not belong here. I also make no claim about which of setImage() and setImageUrl() reports, because the present checks give only a total of two for their series of calls. The new tests rely on that total, on the known three and on the report for each id, and they need no change outside the test code.

@@ -27,19 +27,25 @@
 
 // A form that records what its slot tells it.
 struct SlotRecorder : QObject, ZQCertificateImageViewDelegate {
-    // Both callbacks are optional in the delegate, so each is announced through its own query, and
-    // the recorder answers true to both.
-    bool respondsToTapImageViewWith() const override { return true; }
+    using Slots = std::vector<ZQCertificateImageView *>;
+
+    // Both callbacks are optional in the delegate, so each is announced through its own query. The
+    // recorder answers true to both unless a test declines one. A declined callback is recorded all
+    // the same if it comes, so that a slot which does not ask first is found out.
+    bool respondsToTapImageViewWith() const override { return hearsTaps; }
     void tapImageViewWith(ui::ImageView *imageView, ZQCertificateImageView *cerView) override
     {
         // The view and the slot are kept as a pair, so a test can check that the slot passes its
         // own picture view together with itself.
         taps.push_back({imageView, cerView});
     }
-    bool respondsToImageSelected() const override { return true; }
-    void imageSelected(ZQCertificateImageView *) override { ++selected; }
+    bool respondsToImageSelected() const override { return hearsSelections; }
+    void imageSelected(ZQCertificateImageView *cerView) override { selected.push_back(cerView); }
+    bool hearsTaps = true;
+    bool hearsSelections = true;
     std::vector<std::pair<ui::ImageView *, ZQCertificateImageView *>> taps;
-    int selected = 0;
+    // The slot named by each report, in the order of the reports.
+    Slots selected;
 };
 
 class CertificateSlotTest : public InstitutionFixture {
@@ -241,7 +247,8 @@
         }
         // Up to the answer each round makes the same calls, which account for two reports. The
         // third is the new id, which arrives only on success.
-        EXPECT_EQ(form.selected, c.uploaded ? 3 : 2) << "each id set tells the form";
+        EXPECT_EQ(form.selected, SlotRecorder::Slots(c.uploaded ? 3 : 2, slot))
+            << "each id set tells the form";
         // The copy has to go after each kind of answer, the dropped connection included.
         EXPECT_TRUE(testsupport::waitUntil([] { return privateCopies().isEmpty(); }));
         // Deleted while the form it reports to still exists, and so that the next round has the
@@ -323,6 +330,62 @@
     EXPECT_TRUE(slot->imageId().isEmpty());
 }
 
+TEST_F(CertificateSlotTest, ADeclinedCallbackIsNotSent)
+{
+    struct Case {
+        const char *name;
+        bool hearsTaps;
+        bool hearsSelections;
+    };
+    const Case cases[] = {
+        {"taps only", true, false},
+        {"selections only", false, true},
+        {"neither", false, false},
+    };
+    server.routeReply(
+        "POST", "/fupload.do", Reply::json(R"({"status": 200, "data": {"storageId": "b2c3"}})"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ZQCertificateImageView *slot = addSlot();
+        SlotRecorder form;
+        form.hearsTaps = c.hearsTaps;
+        form.hearsSelections = c.hearsSelections;
+        slot->setDelegate(&form);
+        // The calls that make three reports to a form which hears them.
+        slot->setImageId(QStringLiteral("old-id"));
+        slot->setImage(picture());
+        slot->upLoadWithImage(picture());
+        ASSERT_TRUE(uploadEnded(slot));
+        // The upload works the same whatever the form wants to hear.
+        EXPECT_EQ(slot->imageId(), QStringLiteral("b2c3"));
+        EXPECT_EQ(form.selected, SlotRecorder::Slots(c.hearsSelections ? 3 : 0, slot));
+        slot->tapImageView();
+        EXPECT_EQ(form.taps.size(), c.hearsTaps ? 1u : 0u);
+        delete slot;
+    }
+}
+
+TEST_F(CertificateSlotTest, TwoSlotsOfOneFormReportAsThemselves)
+{
+    ZQCertificateImageView *front = addSlot(20);
+    ZQCertificateImageView *back = addSlot(front->frame().bottom() + 10);
+    SlotRecorder form;
+    front->setDelegate(&form);
+    back->setDelegate(&form);
+    // The back goes first, so the order of creation cannot pass for the order of the reports.
+    back->setImageId(QStringLiteral("back-id"));
+    front->setImageId(QStringLiteral("front-id"));
+    EXPECT_EQ(form.selected, (SlotRecorder::Slots{back, front}));
+
+    front->setImage(picture());
+    back->setImage(picture());
+    back->tapImageView();
+    front->tapImageView();
+    ASSERT_EQ(form.taps.size(), 2u);
+    EXPECT_EQ(form.taps[0], std::make_pair(back->imageView(), back));
+    EXPECT_EQ(form.taps[1], std::make_pair(front->imageView(), front));
+}
+
 TEST_F(CertificateSlotTest, TheBoxShowsTheButtonWhenEmptyAndTapsGoToTheForm)
 {
     ZQCertificateImageView *slot = addSlot();
@@ -347,7 +410,7 @@
     EXPECT_TRUE(slot->uploadButton()->isHidden());
     // Three setters ran above but only two reports came, so not every change is passed on to the
     // form.
-    EXPECT_EQ(form.selected, 2);
+    EXPECT_EQ(form.selected, SlotRecorder::Slots(2, slot));
 
     // The audit state changes the status text only; nothing shows the label.
     slot->setImageStatus(1);
@@ -363,6 +426,14 @@
     ASSERT_EQ(form.taps.size(), 1u);
     EXPECT_EQ(form.taps[0].first, slot->imageView());
     EXPECT_EQ(form.taps[0].second, slot);
+
+    // The form is asked at each tap, so it can stop listening and start again.
+    form.hearsTaps = false;
+    slot->tapImageView();
+    EXPECT_EQ(form.taps.size(), 1u);
+    form.hearsTaps = true;
+    slot->tapImageView();
+    EXPECT_EQ(form.taps.size(), 2u);
 }
 
 TEST_F(CertificateSlotTest, EmptyUploadingAndFailedSlots)
